The lifecycle tests promise to check hook order, but the Counter helper only keeps totals, so a scene that ran Start after the first Update would still pass. Nothing checks that a behaviour receives its destroy hook, that a resume notice arrives, that Start waits for an inactive parent, or that a disabled behaviour stops updating. Please make these tests check the actual sequence of hooks, including for destroyed and instantiated objects, and cover the missing cases. The scene's documented lifecycle should be pinned down, while the existing checks stay in place.

The test called HooksRunInOrderAndOnlyWhileActive claims more than it proves. Counter increments awakes, starts and updates, and the assertions compare those totals. Awake is pinned before the frames, because awakes is read right after RunPendingAwakes. The order of Start and Update is not pinned at all, because both run inside UpdateBehaviours and only their sums are read afterwards.

A concrete sequence shows the gap. After two calls of UpdateBehaviours, a correct scene delivers Awake, Start, Update, Update, and the totals are starts 1 and updates 2. A scene that delivered Awake, Update, Start, Update would give exactly the same totals, so the present lines accept it. Behaviour documents Start as called once before the first Update, so that second sequence is a real violation and the test should catch it.

The comment at the top of the helpers has the same problem. It says that Counter and Logger record the hooks so that the assertions can read back which calls came and in what order. For Counter, the part about order is not true, since four integers cannot hold an order. I want the helper to do what the comment promises and the comment to say precisely what each helper records.

The simplest remedy is to give Counter an optional list of hook names. Each override keeps its counter and then also appends a name such as "Awake" or "Start" if a list has been supplied. The pointer is null by default, so a test that only needs totals uses Counter as before. I add an alias, Hooks, for the vector of strings, because the expected sequences then read naturally inside EXPECT_EQ.

I considered storing a sequence number per hook instead. That would work for Awake and Start, which occur once, but Update repeats and would need its own list anyway. A failure message comparing two numbers is also harder to read than one printing both whole sequences. Extending Logger is the other candidate, but the helper comment already separates the two roles if I let Logger stand for order across objects and Counter for the hooks of one behaviour.

The list holds only hook names and no object names. In most of these tests a single behaviour writes to the list, so the name of the object adds nothing. For instantiated copies it would also tie the assertions to how Instantiate names an object, which is not what the test is about. Where two copies share a list, their entries still separate cleanly, because each copy is built and woken before the next one starts.

Destruction needs its own override. Counter currently ignores OnDestroy, so the destroy test can observe the lifetime of the child but not whether its components were told. Behaviour overrides OnDestroy itself, probably to stop its running tasks, so the helper's version has to call Behaviour::OnDestroy after it has noted the hook. Replacing the base behaviour without that call would make Counter a misleading example of a component.

Recording OnDestroy brings an ordering concern in the tests themselves. Whether the hook also runs when a Scene goes out of scope with live objects still has to be checked, but the helper should be safe either way. Locals are destroyed in reverse order of declaration, so each list is declared before its Scene and outlives it. I put that rule in the comment on the pointer, since the next person to use the option needs to know it.

In the existing hook test I keep each check and put one comparison of the full sequence at the end. I also send the resume notice after the pause, because OnApplicationPause(false) is never exercised there and the balance should return from 1 to 0. One more update follows. The expected list is Awake, Start, Update, Update, Pause, Resume, Update, which shows that reactivating the object does not run Start again and that the frame spent inactive leaves no entry.

Start deserves a case where it is actually delayed. The present test deactivates its object only after Start has run, so it says nothing about an object that is inactive for its first frame. I wake a child behaviour, switch off its parent and run a frame, and the list must still be just Awake. After the parent is active again, two frames must add Start, Update, Update. Using the parent's flag rather than the child's own makes the case depend on the hierarchy, which is what the documentation of Update speaks of.

I avoid one neighbouring case on purpose, namely a behaviour whose object is inactive before RunPendingAwakes. The declaration says that Awake runs on every behaviour added since the last call, while some engines hold it back for inactive objects. I do not want a test to settle that question by accident, so the parent is deactivated only after the awakes have run.

The enabled flag is the other condition on Update, and it works differently from SetActive. It is a plain public field on Component, so writing it cannot tell the scene that anything changed, and the flag has to be consulted on each frame. I put two counters on one object and disable only one of them after the first frame. One frame later the disabled one still has Awake, Start, Update while its neighbour has updates 2. Enabling it again adds one Update and no second Start.

For destruction, the child gets a counter and runs one ordinary frame first, so its list starts as Awake, Start, Update. After Destroy is called on the parent, the list must be unchanged, and after FlushDestroyed it must end with a single Destroy. That follows the contract on Component, which places the call just before deletion at the end of the frame. The counter itself may not be touched after the flush, because it is freed by then, and the external list is what makes the check possible.

Instantiate has an order of its own, since Awake is documented as running after the template has been built. The present check finds awakes equal to 1, which holds even if the hook ran halfway through the build function. I let the build function append "Built" as its last step, so two copies must give Built, Awake, Built, Awake. The absence of Start in that list also shows that Instantiate does not start a copy early, and one UpdateBehaviours call afterwards must bring starts to 1 on both copies.

@@ -16,21 +16,47 @@
 // Builds small scenes in code and checks placement through parents, lookup, activation, hook
 // order, deferred destruction and update order. Each test owns its Scene and drives it by hand:
 // RunPendingAwakes, then UpdateBehaviours, then FlushDestroyed where objects have to go. Counter
-// and Logger record the hooks they receive, so the assertions can read back which calls came and
-// in what order. ExpectNear compares per axis and leaves room for rounding in the rotation maths.
+// counts the hooks it receives and, given a Hooks list, also notes their names in order; Logger
+// notes the order of updates across objects. ExpectNear compares per axis and leaves room for
+// rounding in the rotation maths.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Names of hooks in the order they arrived.
+using Hooks = std::vector<std::string>;
+
 struct Counter : Behaviour {
   int awakes = 0, starts = 0, updates = 0, pauses = 0;
-  void Awake() override { ++awakes; }
-  void Start() override { ++starts; }
-  void Update() override { ++updates; }
+  // Optional: where to note each hook by name. Declare the list before the Scene, so that it
+  // outlives every behaviour that may still write to it.
+  Hooks* hooks = nullptr;
+  void Awake() override {
+    ++awakes;
+    Note("Awake");
+  }
+  void Start() override {
+    ++starts;
+    Note("Start");
+  }
+  void Update() override {
+    ++updates;
+    Note("Update");
+  }
   // A balance, not a count: a pause adds one and a resume takes one away.
-  void OnApplicationPause(bool paused) override { pauses += paused ? 1 : -1; }
+  void OnApplicationPause(bool paused) override {
+    pauses += paused ? 1 : -1;
+    Note(paused ? "Pause" : "Resume");
+  }
+  void OnDestroy() override {
+    Note("Destroy");
+    Behaviour::OnDestroy();
+  }
+  void Note(const char* hook) {
+    if (hooks) hooks->push_back(hook);
+  }
 };
 }  // namespace
 
@@ -106,9 +132,11 @@
 }
 
 TEST(SceneLifecycle, HooksRunInOrderAndOnlyWhileActive) {
+  Hooks hooks;
   Scene scene;
   GameObject& o = scene.CreateObject("O");
   Counter& c = o.AddComponent<Counter>();
+  c.hooks = &hooks;
   EXPECT_EQ(c.awakes, 0) << "Awake waits until the scene is built";
   scene.RunPendingAwakes();
   EXPECT_EQ(c.awakes, 1);
@@ -122,12 +150,58 @@
   o.SetActive(true);
   scene.NotifyApplicationPause(true);
   EXPECT_EQ(c.pauses, 1);
+  scene.NotifyApplicationPause(false);
+  EXPECT_EQ(c.pauses, 0);
+  scene.UpdateBehaviours();
+  // The inactive frame leaves no entry, and coming back does not run Start again.
+  EXPECT_EQ(hooks, (Hooks{"Awake", "Start", "Update", "Update", "Pause", "Resume", "Update"}));
+}
+
+TEST(SceneLifecycle, StartWaitsForTheFirstActiveFrame) {
+  Hooks hooks;
+  Scene scene;
+  GameObject& parent = scene.CreateObject("Parent");
+  Counter& c = parent.CreateChild("Child").AddComponent<Counter>();
+  c.hooks = &hooks;
+  scene.RunPendingAwakes();
+  // The child's own flag stays on; the parent alone keeps it from starting.
+  parent.SetActive(false);
+  scene.UpdateBehaviours();
+  EXPECT_EQ(hooks, (Hooks{"Awake"}));
+  parent.SetActive(true);
+  scene.UpdateBehaviours();
+  scene.UpdateBehaviours();
+  EXPECT_EQ(hooks, (Hooks{"Awake", "Start", "Update", "Update"}));
+}
+
+TEST(SceneLifecycle, DisablingABehaviourStopsItsUpdatesAlone) {
+  Hooks hooks;
+  Scene scene;
+  GameObject& o = scene.CreateObject("O");
+  Counter& switched = o.AddComponent<Counter>();
+  switched.hooks = &hooks;
+  Counter& neighbour = o.AddComponent<Counter>();
+  scene.RunPendingAwakes();
+  scene.UpdateBehaviours();
+  // A plain field: the scene is not told, so it has to look at the flag in each frame.
+  switched.enabled = false;
+  scene.UpdateBehaviours();
+  EXPECT_EQ(hooks, (Hooks{"Awake", "Start", "Update"}));
+  EXPECT_EQ(neighbour.updates, 2);
+  switched.enabled = true;
+  scene.UpdateBehaviours();
+  EXPECT_EQ(hooks, (Hooks{"Awake", "Start", "Update", "Update"}));
+  EXPECT_EQ(neighbour.updates, 3);
 }
 
 TEST(SceneLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
+  Hooks hooks;
   Scene scene;
   GameObject& parent = scene.CreateObject("Parent");
   GameObject& child = parent.CreateChild("Child");
+  child.AddComponent<Counter>().hooks = &hooks;
+  scene.RunPendingAwakes();
+  scene.UpdateBehaviours();
   // A weak pointer can tell whether the child is gone without touching the freed object.
   std::weak_ptr<void> life = child.lifetime();
   scene.Destroy(&parent);
@@ -135,18 +209,22 @@
   // FlushDestroyed releases anything.
   EXPECT_TRUE(child.isDestroyed());
   EXPECT_FALSE(life.expired()) << "still there until the frame ends";
+  EXPECT_EQ(hooks, (Hooks{"Awake", "Start", "Update"})) << "OnDestroy waits for the frame's end";
   EXPECT_EQ(scene.Find("Parent"), nullptr);
   scene.FlushDestroyed();
   EXPECT_TRUE(life.expired());
+  EXPECT_EQ(hooks, (Hooks{"Awake", "Start", "Update", "Destroy"}));
   EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST(SceneLifecycle, InstantiateBuildsTheTemplateUnderItsParentAndWakesIt) {
+  Hooks hooks;
   Scene scene;
   GameObject& holder = scene.CreateObject("Holder");
-  Prefab letter{"Letter", [](GameObject& o) {
-                  o.AddComponent<Counter>();
+  Prefab letter{"Letter", [&hooks](GameObject& o) {
+                  o.AddComponent<Counter>().hooks = &hooks;
                   o.CreateChild("Label");
+                  hooks.push_back("Built");
                 }};
   GameObject& a = scene.Instantiate(letter, &holder);
   GameObject& b = scene.Instantiate(letter, &holder);
@@ -156,6 +234,11 @@
   EXPECT_EQ(a.GetComponent<Counter>()->awakes, 1);
   EXPECT_NE(a.FindChild("Label"), nullptr);
   EXPECT_EQ(b.GetSiblingIndex(), 1);
+  // Each copy wakes only once its template is complete, and Start is left to the next frame.
+  EXPECT_EQ(hooks, (Hooks{"Built", "Awake", "Built", "Awake"}));
+  scene.UpdateBehaviours();
+  EXPECT_EQ(a.GetComponent<Counter>()->starts, 1);
+  EXPECT_EQ(b.GetComponent<Counter>()->starts, 1);
 }
 
 namespace {
